The fake program in the injection tests never limits how deep injection may splice, although a real program can refuse to splice below a given number of combines. A rewrite that ignored that answer would go unnoticed here. Let the fake program set such a limit, and check that a call inside a negation stays when it lies past the limit and is replaced when it does not.

InjectionSource lets a program say where a callee's body may be spliced. It has a virtual may_inject_at, which receives how many combines below the rule's body a conjunction stands, and its default answer is true. FakeProgram supplies fresh variables from counter but does not override may_inject_at, so every test built on it runs with the permissive default. If injection stopped asking the question, or counted combines wrongly, these tests would have no way to show it.

I add the limit to FakeProgram as a plain data member, max_combines, next to counter, and answer combines_deep <= max_combines. Its initial value is SIZE_MAX, so the answer is still true for any depth and tests that do not set the limit get what the base class gave them. A separate subclass would also work, but the fake already carries its state in public members. The sibling question, may_inject_combines_at, concerns callees whose own body holds a combine. That is a different rule with different inputs, so I leave it out of this change.

A negation is built as IsNull over a combine, so its conjuncts stand one combine below the body, while the body itself is at depth 0. The test uses one rule with Link in both positions: T(a, b) holds when Link(b, a) is negated and Link(a, b) is true. Link is defined as Edge(a, b) with a != b. With max_combines at 0, the negation must keep Link(b, a) as written, and the body's call must become Edge(a, b), a != b. With max_combines at 1, the negation must hold Edge(b, a), b != a, and the body's part is the same as before. Under the present fake there is no way to ask for the first result: both calls are allowed to be replaced.

Having both calls in one rule matters. If only the negated call were there, a limit of 0 would pass even if injection had stopped working altogether. The limit of 1 pins the boundary, because a count that is off by one would leave the negated call in place. A third case with SIZE_MAX checks that the unlimited default gives the same result as a limit of 1 for this rule, since nothing in it is nested deeper.

Each case copies the rule, because injection and elimination both rewrite it in place. I run eliminate_compiler_variables after injection so that the expected trees use a and b, and not the fresh x_ names that injection takes for Link's variables. Those names should all disappear here, since each one is bound to an argument of the call, so the expected trees do not depend on where counter stands and I do not reset it between cases. The failure message prints the limit and the resulting rule, which is enough to see which call was treated wrongly.

@@ -252,6 +252,10 @@
   // Fresh names take the x_N form, so elimination treats them as compiler variables and can remove
   // them.
   std::string fresh_variable() override { return "x_" + std::to_string(counter++); }
+  // Injection may splice at most max_combines combines below the rule's body. The initial value sets
+  // no limit, as the base class does.
+  bool may_inject_at(size_t combines_deep) const override { return combines_deep <= max_combines; }
+  size_t max_combines = SIZE_MAX;
   int counter = 0;
 };
 
@@ -362,6 +366,37 @@
   }
 }
 
+// The program limits how many combines below the rule's body a callee may be spliced. A negation is
+// one combine, so a limit of 0 leaves the call inside it as written, while the call in the body
+// itself is replaced under every limit.
+TEST(InjectionTest, SplicesOnlyAsDeepAsTheProgramAllows) {
+  FakeProgram program;
+  program.rules["Link"] = rule(head("Link", {var("a"), var("b")}),
+                               {atom("Edge", {var("a"), var("b")}), cond("!=", var("a"), var("b"))});
+  const Json one_way =
+      rule(head("T", {var("a"), var("b")}),
+           {negation({atom("Link", {var("b"), var("a")})}), atom("Link", {var("a"), var("b")})});
+  struct Case {
+    size_t max_combines;
+    std::vector<Json> negated;  // what the negation holds afterwards
+  } cases[] = {
+      {0, {atom("Link", {var("b"), var("a")})}},
+      {1, {atom("Edge", {var("b"), var("a")}), cond("!=", var("b"), var("a"))}},
+      {SIZE_MAX, {atom("Edge", {var("b"), var("a")}), cond("!=", var("b"), var("a"))}},
+  };
+  for (const Case& c : cases) {
+    program.max_combines = c.max_combines;
+    Json r = one_way;
+    auto injected = inject_into_rule(r, program);
+    ASSERT_TRUE(injected.ok()) << injected.error().message;
+    eliminate_compiler_variables(r);
+    const Json want = rule(head("T", {var("a"), var("b")}),
+                           {negation(c.negated), atom("Edge", {var("a"), var("b")}),
+                            cond("!=", var("a"), var("b"))});
+    EXPECT_EQ(r, want) << c.max_combines << "\n" << r.pretty();
+  }
+}
+
 // Each refusal carries both a message and the full text of the rule that caused it.
 TEST(InjectionTest, Refusals) {
   FakeProgram program;
